In the asset reference walk, the code that numbers the entries of a JSON list and builds each entry's path is written out by hand for components, overrides, children, scene objects and lists of names. Object even shares one counter between its three lists and has to reset it in between, so a forgotten reset would make the asset check point at the wrong place. Please have the numbering and path building stated in one place that all five lists use. The references found, their order and their paths must stay exactly as they are.

The walk reports each asset name with the JSON pointer of the value that holds it, and the asset check prints that pointer in its fault message. The pointer is therefore part of the result, and a wrong index sends the reader to the wrong object. Today five loops produce these indexes: one in CollectNames for lists of names, three in Walker::Object for components, overrides and children, and one in FindAssetReferences for the scene's objects. Each one increments a counter by hand and concatenates the parent path, a slash and the number.

Object is the weakest of these places. It declares one index and uses it for three unrelated lists, so it must set index back to 0 before overrides and again before children. Nothing but a comment protects that. If somebody adds a fourth list and forgets the reset, the code still compiles and finds the same names, and the paths are wrong only for objects that also have entries in an earlier list. The key is also written twice per list, once in Find and once inside the path literal, and those two strings can drift apart.

I want the counter to live inside the loop that owns it. A small function template, ForEachItem, takes a list, the list's path and a visitor, and calls the visitor with each item and that item's path. Its index is local, so every call starts at 0 and no reset is left to forget. A second one, ForEachItemOf, looks the list up under a key and appends the same key to the path, so the key used for lookup and the key in the pointer are one argument.

Two functions are needed because CollectNames already holds the array itself and has no key to look up, while the other four places start from an object and a key. Declaring a separate counter for each list in Object would cure the shared index, but it would leave five copies of the path building and the doubled keys. I make the visitor a template parameter instead of a std::function, since the lambdas are used only at the call and need no type erasure.

Take an object at "/objects/0" with two components and one override. At present index runs 0 and 1 for the components, is reset, and the override gets "/objects/0/overrides/0". Without the reset it would get "/objects/0/overrides/2". In the new form the components get "/objects/0/components/0" and "/objects/0/components/1" from one call of ForEachItemOf, and the override gets "/objects/0/overrides/0" from another call with its own counter. The top level passes an empty path, so the first scene object is still "/objects/0".

The names inside a list need the same care. For ["a", "", "b"] at some path P, the present loop in CollectNames counts the empty text although it yields no reference, so "a" is at P/0 and "b" at P/2. ForEachItem increments for every item before the visitor decides anything, so the result is again P/0 and P/2. The comment that explains this moves to ForEachItem, because that is now where the rule is kept. Nested lists work as before, since the visitor calls CollectNames again with the item's path.

Missing and malformed lists behave the same. Find returns an empty optional when the key is absent, and ForEachItemOf then visits nothing. If the key holds something other than an array, items() is an empty range, so there are still no visits. The order is also kept: Object handles components, then overrides, then children, and FindAssetReferences handles "objects" before "root". The prefab's single "root" object is not a list, so it keeps its direct call.

No caller has to change, because FindAssetReferences keeps its signature and its results. A test should pin the exact paths for one object that carries several components, an override and a child with components of its own, since that is where a leaking counter would show. A second case should use a list of names with an empty text in the middle and expect the index after it to skip a number. Both should pass before and after this change.

@@ -20,15 +20,29 @@
 constexpr std::string_view kClipList = "list<animation clip>";
 constexpr std::string_view kClip = "animation clip";
 
+// Calls visit with each item of a list and the item's own path, numbered from 0. Items the visitor
+// passes over are counted too, so paths stay true to the file: in ["a", "", "b"] the last name
+// gets "/2". A value that is no list has no items.
+template <class Visit>
+void ForEachItem(const JsonValue& list, const std::string& path, const Visit& visit) {
+  size_t index = 0;
+  for (const JsonValue& item : list.items()) visit(item, path + "/" + std::to_string(index++));
+}
+
+// The same for the list that object holds under key; without that key nothing is visited.
+template <class Visit>
+void ForEachItemOf(const JsonValue& object, std::string_view key, const std::string& path, const Visit& visit) {
+  if (std::optional<JsonValue> list = object.Find(key)) ForEachItem(*list, path + "/" + std::string(key), visit);
+}
+
 // Names in a field's value: a text, an object's "name" (an audio clip), or a list of either.
 void CollectNames(const JsonValue& value, const std::string& path, std::vector<std::pair<std::string, std::string>>& out) {
   if (value.isString()) {
     if (!value.string().empty()) out.emplace_back(std::string(value.string()), path);
   } else if (value.isArray()) {
-    // Counts skipped items too, so paths stay true to the file: in ["a", "", "b"] the last name
-    // gets "/2".
-    size_t index = 0;
-    for (const JsonValue& item : value.items()) CollectNames(item, path + "/" + std::to_string(index++), out);
+    ForEachItem(value, path, [&out](const JsonValue& item, const std::string& itemPath) {
+      CollectNames(item, itemPath, out);
+    });
   } else if (std::optional<JsonValue> name = value.Find("name")) {
     if (name->isString() && !name->string().empty()) out.emplace_back(std::string(name->string()), path + "/name");
   }
@@ -47,18 +61,15 @@
   explicit Walker(std::vector<AssetReference>& out) : out_(out) {}
 
   void Object(const JsonValue& object, const std::string& path) {
-    size_t index = 0;
-    if (std::optional<JsonValue> components = object.Find("components"))
-      for (const JsonValue& entry : components->items())
-        Component(entry, entry.Find("type"), path + "/components/" + std::to_string(index++), true);
-    // Each list numbers its entries from 0, so the index starts again.
-    index = 0;
-    if (std::optional<JsonValue> overrides = object.Find("overrides"))
-      for (const JsonValue& entry : overrides->items())
-        Component(entry, entry.Find("component"), path + "/overrides/" + std::to_string(index++), false);
-    index = 0;
-    if (std::optional<JsonValue> children = object.Find("children"))
-      for (const JsonValue& child : children->items()) Object(child, path + "/children/" + std::to_string(index++));
+    ForEachItemOf(object, "components", path, [this](const JsonValue& entry, const std::string& entryPath) {
+      Component(entry, entry.Find("type"), entryPath, true);
+    });
+    ForEachItemOf(object, "overrides", path, [this](const JsonValue& entry, const std::string& entryPath) {
+      Component(entry, entry.Find("component"), entryPath, false);
+    });
+    ForEachItemOf(object, "children", path, [this](const JsonValue& child, const std::string& childPath) {
+      Object(child, childPath);
+    });
   }
 
  private:
@@ -120,11 +131,11 @@
   std::vector<AssetReference> references;
   Walker walker(references);
   const JsonValue top = document.tape.root();
-  size_t index = 0;
   // Scene objects sit in the "objects" list and a prefab's single object under "root"; whichever
   // is present is walked.
-  if (std::optional<JsonValue> objects = top.Find("objects"))
-    for (const JsonValue& object : objects->items()) walker.Object(object, "/objects/" + std::to_string(index++));
+  ForEachItemOf(top, "objects", "", [&walker](const JsonValue& object, const std::string& path) {
+    walker.Object(object, path);
+  });
   if (std::optional<JsonValue> root = top.Find("root")) walker.Object(*root, "/root");
   return references;
 }
